HandleRegistry::find and HandleRegistry::remove each spell out the same rule for which entry a handle may reach: the handle must be registered, and registered under the requested kind. The handle's bit layout is repeated in a similar way. Two masks are built from the same expression, and the limit on registered serials is worked out inline in add, away from the other layout constants. State the lookup rule once and keep the layout limits together, so that the copies cannot drift apart. Handle values and the results of add, find and remove must stay exactly as they are.

The registry refuses a handle in two situations: it is not in objects_, or it is there under a different ObjectKind. Today find and remove both encode this with the same objects_.find call and the same two-part condition, each followed by a null return. The two bodies differ only in what happens after a successful match: find copies the shared_ptr, while remove moves it out and erases the entry. If someone refines the matching rule in one function and forgets the other, a handle could be readable but not removable, or the reverse.

The bit layout has a milder form of the same problem. kSerialMask and kJointTagMask both write out a one shifted left, minus one. A third mask, the limit for registered serials, has no name at all: add computes it as kSerialMask >> kJointTagBits, with a comment explaining why. That limit follows from the layout rather than from registration, so I want it beside the constants it depends on, together with its explanation.

For the lookup I add a small function template, findOfKind, to the anonymous namespace. It takes the table, the kind and the handle, and returns an iterator that equals end() when the handle is unknown or belongs to another kind. It is a template for two reasons. HandleRegistry::Entry is private, so a free function cannot name it, but it can deduce the map type. Also, find is a const member and needs a const_iterator, whereas remove needs something it can pass to erase. Deducing Objects covers both without a second overload.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. I also consider having remove call the public find first, but mutex_ is a plain std::mutex, so locking it again while it is held would be undefined behaviour. Releasing it between the two steps would let another thread remove the entry in between. The helper therefore takes no lock, and find and remove each keep their own lock_guard in front of the call.

For the masks, a constexpr lowBits(count) replaces the repeated expression, and kObjectSerialMask becomes lowBits(kKindShift - kJointTagBits). With a shift of 56 and 6 tag bits, the present expression takes 2^56 - 1 and shifts it right by 6, which gives 2^50 - 1. The new one asks for the lowest 50 bits, which is also 2^50 - 1. Every serial that add produces is therefore masked exactly as before, and nextSerial_ still advances by one per call.

As a concrete case, take an avatar registered with serial 5. Its handle is 0x0300000000000005 both before and after. Calling find with ObjectKind::Settings and that handle currently locates the entry, sees Avatar instead of Settings and returns nullptr. With the helper, the entry is located, the kind differs, findOfKind returns end(), and find returns nullptr. With ObjectKind::Avatar both versions return the stored shared_ptr. An unregistered handle gives end() straight from the map, so the helper passes it through and never dereferences it.

The part of remove that needs care is the lifetime of the object. The registry promises its callers that a removed object is destroyed outside the lock, because destroying an application joins its thread. The shared_ptr is still moved into a local before the erase and then returned, so the erase only destroys an empty pointer. A mismatched kind still returns before anything is moved, which leaves the entry in place for a later call with the right kind.

Callers such as the settings and application interfaces turn a null result into an invalid-handle code, so that null is what tests should pin down. A useful test registers an object, checks that find and remove both return null for a wrong kind, then checks that the right kind still finds it, removes it once, and gets null from a second remove. Another can check that an avatar handle returned by add survives makeJointHandle followed by splitJointHandle, which is what the serial limit protects.

@@ -3,10 +3,28 @@
 namespace lumivo {
 namespace {
 
+// A mask of the lowest `count` bits.
+constexpr std::uint64_t lowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
 constexpr int kKindShift = 56;
-constexpr std::uint64_t kSerialMask = (std::uint64_t{1} << kKindShift) - 1;
+constexpr std::uint64_t kSerialMask = lowBits(kKindShift);
 constexpr int kJointTagBits = 6; // 59 tags fit in 6 bits
-constexpr std::uint64_t kJointTagMask = (std::uint64_t{1} << kJointTagBits) - 1;
+constexpr std::uint64_t kJointTagMask = lowBits(kJointTagBits);
+// Joint handles spend kJointTagBits of the serial on the tag; the serial of a registered
+// object has to fit in the bits that are left.
+constexpr std::uint64_t kObjectSerialMask = lowBits(kKindShift - kJointTagBits);
+
+// The table entry a handle may reach: end() when the handle is unknown or of another kind.
+// A template because the entry type is private to the registry; the caller holds the lock.
+template <class Objects>
+auto findOfKind(Objects& objects, ObjectKind kind, LMXHandle handle) {
+    const auto found = objects.find(handle);
+    if (found != objects.end() && found->second.kind != kind)
+        return objects.end();
+    return found;
+}
 
 } // namespace
 
@@ -44,24 +62,21 @@
 
 LMXHandle HandleRegistry::add(ObjectKind kind, std::shared_ptr<void> object) {
     std::lock_guard lock(mutex_);
-    // Joint handles spend 6 bits of the serial on the tag; keep every serial below that limit.
-    const LMXHandle handle = makeHandle(kind, nextSerial_++ & (kSerialMask >> kJointTagBits));
+    const LMXHandle handle = makeHandle(kind, nextSerial_++ & kObjectSerialMask);
     objects_.emplace(handle, Entry{kind, std::move(object)});
     return handle;
 }
 
 std::shared_ptr<void> HandleRegistry::find(ObjectKind kind, LMXHandle handle) const {
     std::lock_guard lock(mutex_);
-    const auto found = objects_.find(handle);
-    if (found == objects_.end() || found->second.kind != kind)
-        return nullptr;
-    return found->second.object;
+    const auto found = findOfKind(objects_, kind, handle);
+    return found != objects_.end() ? found->second.object : nullptr;
 }
 
 std::shared_ptr<void> HandleRegistry::remove(ObjectKind kind, LMXHandle handle) {
     std::lock_guard lock(mutex_);
-    const auto found = objects_.find(handle);
-    if (found == objects_.end() || found->second.kind != kind)
+    const auto found = findOfKind(objects_, kind, handle);
+    if (found == objects_.end())
         return nullptr;
     std::shared_ptr<void> object = std::move(found->second.object);
     objects_.erase(found);
